The rules for the battery and temperature thresholds are spread over two functions. ThresholdAccepted spells out the limits of H010 and H013 in separate comparisons, and RefuseThresholdKey names H013 again to decide whether a minus sign may be typed, although that follows from the limit of -40. If one place changes without the other, a user could be unable to type a value that the range allows. State each record's limits once and let both checks follow from them. Results must stay exactly as they are, including for records that have no range.

Two decisions depend on the same fact about a record. ThresholdAccepted compares recordId with "H010" and "H013" and applies 3200 to 4200 or -40 to 85. RefuseThresholdKey compares recordId with "H013" on its own and refuses the minus sign for any other ID. Its comment gives the reason, namely that the range of H013 reaches down to -40, but the condition itself does not use that number. The link between the range and the minus sign therefore exists only in prose.

Nothing is wrong in today's results, so this is a matter of upkeep. If somebody lowers the bottom limit of H010 below 0 in ThresholdAccepted, the range check takes a negative number while the key check still refuses the minus sign. The reverse can happen too: raising the lower limit of H013 to 0 would leave a minus sign that can be typed but never leads to an accepted negative number. The compiler notices neither mistake.

I want the limits to stand in a small table with one row per record: the ID, the low end and the high end. A lookup gives the row for an ID, or nullptr when the table has none. ThresholdAccepted then compares the value with range->low and range->high, and RefuseThresholdKey asks whether range->low is below 0. The minus rule becomes a consequence of the range, and the two record IDs appear in code only in the table.

The delicate case is a record without a range, because the two functions treat it differently. ThresholdAccepted takes whatever fits an int for it, while RefuseThresholdKey refuses the minus sign. It is tempting to give such a record the full range of int, so that the lookup always returns something. That would be wrong here: the low end would then be negative, and the key check would start to let a minus sign through for those records. Returning nullptr keeps the two cases apart. The range check reads it as no limits, and the key check reads it as no minus sign.

ChannelsEditorFamilies.h also declares a RefuseThresholdKey, which takes a minusAllowed argument, and a CheckThresholdOnLeaving, which takes low and high. I do not switch to them. They work on a QLineEdit, whereas the functions here are declared as decisions made without a widget, and their signatures have to stay. A caller of those helpers would also still need to get the limits and the minus rule from somewhere, so the duplication would move instead of going away.

Some values show that the results hold. For H010 the text "3200" passes the present comparison value >= 3200, and it passes range->low the same way; "4201" fails value <= 4200 now and fails range->high afterwards. For H011, which has no range, "5000" reaches the final return true today, and with the table !range gives true as well. When the key "-" is typed for H010, the present code refuses it because the ID is not "H013"; the new condition refuses it because 3200 is not below 0. For H013 the low end is -40, so the key goes on to the placement test that follows, as it does now.

The exact comparison of the ID has to survive. Both functions compare with QLatin1String, so "h013" is not H013 today: it has no range and takes no minus sign. The lookup uses the same comparison, and its comment carries the remark on letter case that now stands in RefuseThresholdKey. The lookup and the table can live in the unnamed namespace, so no header changes. The refusal of a text that is not a number stays ahead of the range test, so a lone "-" is still rejected whatever the record.

A test should pin down both ends of each range and the first value outside them: 3199, 3200, 4200 and 4201 for H010, and -41, -40, 85 and 86 for H013. It should also check the minus key at the start of an empty text for H010, H013 and an ID without a range, where only H013 lets it through. The last case matters most, together with an accepted "5000" for the same ID, because it guards the difference that a catch-all range would erase.

@@ -32,6 +32,31 @@
 namespace ChannelsOutputEditor {
 
 namespace {
+
+// The whole numbers that a threshold of one record may hold, both ends
+// included.
+struct ThresholdRange {
+    const char *recordId;
+    int low;
+    int high;
+};
+
+// Both the check of a finished threshold and the key check go by these limits.
+const ThresholdRange ThresholdRanges[] = {
+    {"H010", 3200, 4200},
+    {"H013", -40, 85},
+};
+
+// The range of the record, or nullptr when it has none.
+const ThresholdRange *RangeOfRecord(const QString &recordId)
+{
+    // The ID is compared exactly, letter case included.
+    for (const ThresholdRange &range : ThresholdRanges) {
+        if (recordId == QLatin1String(range.recordId))
+            return &range;
+    }
+    return nullptr;
+}
 
 // Ctrl-C, Ctrl-V, Ctrl-X, Backspace, the left and right arrows, Delete,
 // Home, End and Tab.
@@ -79,9 +104,10 @@
     // record is left to ThresholdAccepted when the field is left.
     if (IsEditingKey(code) || (code >= '0' && code <= '9'))
         return false;
-    // The minus sign is for H013 alone, whose range reaches down to -40. The ID is compared
-    // exactly, letter case included.
-    if (key != QLatin1String("-") || recordId != QLatin1String("H013"))
+    // The minus sign is only for a record whose range reaches below 0. A record without a range
+    // does not take it either.
+    const ThresholdRange *range = RangeOfRecord(recordId);
+    if (key != QLatin1String("-") || !range || range->low >= 0)
         return true;
     // Held within the text, so a start of -1 for no selection counts as the beginning.
     const int start = qBound(0, selectionStart, static_cast<int>(text.size()));
@@ -105,13 +131,9 @@
     const int value = cleaned.toInt(&number);
     if (!number)
         return false;
-    // 3200 and 4200 pass, 3199 and 4201 do not.
-    if (recordId == QLatin1String("H010"))
-        return value >= 3200 && value <= 4200;
-    if (recordId == QLatin1String("H013"))
-        return value >= -40 && value <= 85;
-    // Records other than H010 and H013 have no range here: whatever fits an int is accepted.
-    return true;
+    // For a record without a range, whatever fits an int is accepted.
+    const ThresholdRange *range = RangeOfRecord(recordId);
+    return !range || (value >= range->low && value <= range->high);
 }
 
 } // namespace ChannelsOutputEditor
